The tests of the emulated host check dumps only for worksheets and notes pages that can be written under their safe names. emu_dump also promises another file name when two names collapse into the same safe name, when a name has 252 characters, or when it is a Windows device name such as con, and it reports those dumps to the caller. No test here covers that, so one worksheet could silently overwrite another. Please cover these cases for worksheets and notes pages, including file contents and the report, along with the shortened names themselves. Existing checks must stay.

The dump test in this file creates a few worksheets and a notes page with awkward names, calls emu_dump on the folder "out" and looks at the resulting files. The page "a/b" is an example: its slash becomes an underscore. The call passes two arguments, so whatever emu_dump reports about names it had to change is never looked at in that test.

The header describes more than that. emu_dump takes an optional list of emu_renamed entries and adds one for each worksheet or page that could not have its safe name. The stated reasons are a name of 252 characters or more, a Windows device name, a refusal by the file system, and a file already taken by an earlier dump of the same run. In these cases the file is named by emu_short_name.

The collision is the case that matters most. A worksheet "x/y" and a worksheet "x:y" are different to the host, but the safe name of both is "x_y", because every character outside the permitted set becomes an underscore. If the handling of that case broke, the second CSV would replace the first and emu_dump would probably still return true. The present checks would not notice, since none of their names collide.

I want the new cases to check three things together: the file name, the content of the file, and the entry in the list. The name alone is not enough, because two files could exist with their contents swapped. The list alone is not enough either, because it could name a file that was never written.

For the collision I use three worksheets, "x/y", "x:y" and "x y", with the long names first, second and third. The first should keep shared/x_y.csv, and the other two should go to files named by their own short names. Three worksheets are better than two here: with only two, a fallback name that depended on the safe name alone would pass, whereas with three the second and third would collide again.

Two notes pages, "x/y" and "x:y", go into the same dump. The first page should get shared/x_y.txt although shared/x_y.csv exists, because the extension keeps the two kinds apart. The second page is renamed. That makes three entries in the list and five files in the folder. Counting the files also catches a leftover temporary file or a stray extra dump.

For names that no file can have, I use a name of 252 letters. With the four characters of ".csv" it comes to 256, one more than the usual limit of 255 for a file name. I use it for both a worksheet and a page, and I add the worksheet "con" and the page "com1" as device names. The worksheet "console" sits beside them as a control: it merely begins with a device name, so it should be written to unusable/console.csv and should not be reported.

I do not test 251 characters. The extension would still fit there, but the output first goes through a temporary file with a longer name, and how that name is kept within the limit still has to be checked. A refusal by the file system is also hard to provoke portably, so I leave that reason out as well.

The long page name runs into a practical obstacle. Both places that send KW_writetoheader with a real address format the command into a char array of 128 bytes with snprintf. With 252 letters as the page name, the text would be cut at 127 characters, before the address and the length, and the host would receive a malformed command. A bigger array would only move that limit, so I build the command as a std::string in a small helper, write_note, and use it in the existing tests too.

That helper must not alter what the existing cases send. For the page "a,b" with the length 8, the command is still "KW_writetoheader(a,b," followed by the decimal address, ",8" and the closing parenthesis. std::to_string gives the same decimal digits for the address as the %llu format does. The raw commands "KW_writetoheader(N,0,0)" and "KW_writetoheader(bad)" stay as they are, since they test special and faulty input. String literals have static storage, so passing their addresses directly is safe.

The short name deserves a case of its own, because the dump cases use emu_short_name to work out the expected file and would therefore follow a mistake in it. The header defines it as the first 64 characters of the safe name, "~" and eight hexadecimal digits. For 300 letters k followed by "1", that is 64 letters, the tilde and eight digits, 73 characters in all. The digits come from a hash, so I check that they are hexadecimal and do not pin their values, which nothing promises.

The same case checks that names are told apart. The 300 letters followed by "1" and by "2" share their first 64 characters, so only the hash can separate them. "x/y" and "x:y" share the whole safe name, so their short names both start with "x_y~" and are 12 characters long, but they must differ. That last check shows that the hash covers the name as given and not the safe name.

In the dump test that exists already, I pass a list and expect it to be empty. Every name there can be written under its safe name, so an entry would be a false report. The call for the folder "missing" still uses the form with two arguments, so both ways of calling emu_dump remain covered. The checks on the files in "out" are unaffected, because the page still holds the six bytes that become "l1\nl2\n".

The helpers for dumps belong in EmuDumpTest, which is an empty class today. One adds a worksheet with a single missing value, one gives its expected CSV text, and one checks a renamed dump by name and kind instead of by position, since the order of the list is not promised. The new cases use folders of their own, "shared" and "unusable", so they stay independent of the files in "out". The expectations follow the header's contract, and running the suite has to confirm that the host meets it.

@@ -1,5 +1,5 @@
 // emuhost_test.cc -- the emulated host on its own: the commands it understands, the storage
-// it hands out, its log lines, and the CSV and text dumps.
+// it hands out, its log lines, the CSV and text dumps, and the file names the dumps get.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
 intptr_t send(emu_host &h, unsigned msg, const std::string &text, uintptr_t wparam = 0)
 {
     return emu_handle(&h, msg, wparam, (intptr_t)text.c_str());
+}
+
+// Has the host copy len bytes into a notes page. The command is built as a string, so a page name
+// of any length fits.
+void write_note(emu_host &h, const std::string &page, const char *bytes, size_t len)
+{
+    send(h, CMD, "KW_writetoheader(" + page + "," + std::to_string((uintptr_t)bytes) + "," +
+                     std::to_string(len) + ")");
 }
 
 // Discards what the host prints. The destructor closes out, so a test using this type must not
@@ -146,13 +154,10 @@
     // Static, so the address written into the commands stays good. The length 8 takes in the
     // second written zero but not the literal's own terminator.
     static const char bytes[] = "one\0two\0";
-    char cmd[128];
     // Address and length are the last two arguments, which is how the page name "a,b" can keep its
     // comma.
-    snprintf(cmd, sizeof cmd, "KW_writetoheader(a,b,%llu,8)", (unsigned long long)(uintptr_t)bytes);
-    send(h, CMD, cmd);
-    snprintf(cmd, sizeof cmd, "KW_writetoheader(n,%llu,3)", (unsigned long long)(uintptr_t)bytes);
-    send(h, CMD, cmd);
+    write_note(h, "a,b", bytes, 8);
+    write_note(h, "n", bytes, 3);
     send(h, CMD, "KW_writetoheader(N,0,0)"); // the same page again: now empty
     send(h, CMD, "KW_writetoheader(bad)");
     ASSERT_EQ(h.notes.size(), 2u);
@@ -186,7 +191,37 @@
                                           "-2.5e-07,,\r\n");
 }
 
-class EmuDumpTest : public TempDirTest {};
+class EmuDumpTest : public TempDirTest {
+protected:
+    // A worksheet of one missing value; the long name tells its dump from the others.
+    static void add_sheet(emu_host &h, const std::string &name, const std::string &longname)
+    {
+        send(h, CMD, "KW_addcol(" + name + ",C1,,-1,1,1," + longname + ")");
+    }
+
+    // The CSV text of a worksheet made by add_sheet.
+    static std::string sheet_csv(const std::string &longname)
+    {
+        return "C1\r\n" + longname + "\r\n1\r\n\r\n";
+    }
+
+    // Checks that the worksheet or page is listed once, under its short name, and that the file
+    // of that name holds text.
+    static void expect_renamed(const std::vector<emu_renamed> &list, const std::string &folder,
+                               const std::string &name, bool notes, const std::string &text)
+    {
+        const std::string file = folder + "/" + emu_short_name(name) + (notes ? ".txt" : ".csv");
+        int found = 0;
+        for (const emu_renamed &r : list) {
+            if (r.name != name || r.notes != notes)
+                continue;
+            found++;
+            EXPECT_EQ(r.file, file);
+        }
+        EXPECT_EQ(found, 1) << name;
+        EXPECT_EQ(read_file(file), text) << name;
+    }
+};
 
 TEST_F(EmuDumpTest, DumpsUnderSafeNamesInsideTheFolder)
 {
@@ -197,12 +232,12 @@
     send(h, CMD, "KW_addcol(.hidden,C1,,-1,1,1,x)");
     // The accented letter is two bytes in UTF-8 and each becomes an underscore, hence "caf__".
     send(h, CMD, "KW_addcol(caf\xc3\xa9-ok_1.v,C1,,-1,1,1,x)");
-    static const char text[] = "l1\0l2\0";
-    char cmd[128];
-    snprintf(cmd, sizeof cmd, "KW_writetoheader(a/b,%llu,6)", (unsigned long long)(uintptr_t)text);
-    send(h, CMD, cmd);
+    write_note(h, "a/b", "l1\0l2\0", 6);
     ASSERT_EQ(mkdir("out", 0777), 0);
-    ASSERT_TRUE(emu_dump(&h, "out"));
+    std::vector<emu_renamed> renamed;
+    ASSERT_TRUE(emu_dump(&h, "out", &renamed));
+    // All of them could have their safe names, so there is nothing to report.
+    EXPECT_TRUE(renamed.empty());
     EXPECT_FALSE(file_present("out/.._up_wks_1.csv"));
     EXPECT_EQ(read_file("out/_._up_wks_1.csv"), "C1\r\nx\r\n1\r\n\r\n");
     EXPECT_TRUE(file_present("out/_hidden.csv"));
@@ -220,4 +255,65 @@
     EXPECT_FALSE(emu_dump(&h, "missing"));
 }
 
+TEST(EmuHost, ShortNamesKeepTheStartAndTellNamesApart)
+{
+    const std::string base(300, 'k');
+    const std::string one = emu_short_name(base + "1");
+    // 64 characters, "~" and eight hexadecimal digits, whose values are not promised.
+    ASSERT_EQ(one.size(), 73u);
+    EXPECT_EQ(one.substr(0, 65), std::string(64, 'k') + "~");
+    EXPECT_EQ(one.find_first_not_of("0123456789abcdefABCDEF", 65), std::string::npos);
+    EXPECT_NE(one, emu_short_name(base + "2"));
+
+    // The hash is of the name as given: these two have the same safe name.
+    const std::string slash = emu_short_name("x/y"), colon = emu_short_name("x:y");
+    EXPECT_EQ(slash.size(), 12u);
+    EXPECT_EQ(slash.substr(0, 4), "x_y~");
+    EXPECT_EQ(colon.substr(0, 4), "x_y~");
+    EXPECT_NE(slash, colon);
+}
+
+TEST_F(EmuDumpTest, NamesWithTheSameSafeNameGetFilesOfTheirOwn)
+{
+    quiet_host h;
+    add_sheet(h, "x/y", "first");
+    add_sheet(h, "x:y", "second");
+    add_sheet(h, "x y", "third");
+    write_note(h, "x/y", "p1", 3);
+    write_note(h, "x:y", "p2", 3);
+    ASSERT_EQ(mkdir("shared", 0777), 0);
+    std::vector<emu_renamed> renamed;
+    ASSERT_TRUE(emu_dump(&h, "shared", &renamed));
+    // The first of each kind keeps the safe name; the extension keeps the kinds apart.
+    EXPECT_EQ(read_file("shared/x_y.csv"), sheet_csv("first"));
+    EXPECT_EQ(read_file("shared/x_y.txt"), "p1\n");
+    EXPECT_EQ(renamed.size(), 3u);
+    expect_renamed(renamed, "shared", "x:y", false, sheet_csv("second"));
+    expect_renamed(renamed, "shared", "x y", false, sheet_csv("third"));
+    expect_renamed(renamed, "shared", "x:y", true, "p2\n");
+    EXPECT_EQ(folder_names("shared").size(), 5u);
+}
+
+TEST_F(EmuDumpTest, NamesNoFileCanHaveAreShortened)
+{
+    quiet_host h;
+    // With its extension this would be 256 characters.
+    const std::string wide(252, 'w');
+    add_sheet(h, wide, "wide");
+    add_sheet(h, "con", "device");
+    add_sheet(h, "console", "ordinary"); // only begins like a device
+    write_note(h, wide, "p1", 3);
+    write_note(h, "com1", "p2", 3);
+    ASSERT_EQ(mkdir("unusable", 0777), 0);
+    std::vector<emu_renamed> renamed;
+    ASSERT_TRUE(emu_dump(&h, "unusable", &renamed));
+    EXPECT_EQ(read_file("unusable/console.csv"), sheet_csv("ordinary"));
+    EXPECT_EQ(renamed.size(), 4u);
+    expect_renamed(renamed, "unusable", wide, false, sheet_csv("wide"));
+    expect_renamed(renamed, "unusable", "con", false, sheet_csv("device"));
+    expect_renamed(renamed, "unusable", wide, true, "p1\n");
+    expect_renamed(renamed, "unusable", "com1", true, "p2\n");
+    EXPECT_EQ(folder_names("unusable").size(), 5u);
+}
+
 } // namespace
